When IMAGE given to `quorix-cli esc flash` is itself an `.eep` file, its EEPROM data is handed over as the flash image. On an Atmel ESC the same file is then also picked up as the EEPROM image "beside" it. EEPROM data written as program code leaves an ESC that cannot run. An `.eep` IMAGE should go to the EEPROM alone on an Atmel ESC. It should be refused as a usage error on any other ESC, or when `--eep` is given too. The messages should say that an EEPROM image, not firmware, was taken and written.

The start of `Flash` decides which file feeds which memory, and it never asks what kind of image IMAGE is. It reads IMAGE with `ReadImageFile(file, InputKindOf(args, file))` and keeps the bytes in `image`, which later becomes the first argument of `flow.Flash`, the flash image. The suffix of the name plays no part in that choice. An `.eep` file is Intel HEX text like a `.hex` file, so the read succeeds and nothing stops the mix-up at this point.

The search for a partner file makes it worse on an Atmel ESC. Without `--eep`, the code builds a path from `completeBaseName()` plus `.eep` in the folder of IMAGE. If IMAGE is already an `.eep` file, that path is IMAGE itself. The file naturally exists, so it is read a second time, and the user is told that the EEPROM image beside the flash image is taken with it.

Take `esc flash fw.eep` on an Atmel ESC, and call the file's bytes E. Under the present lines `image` is E, `beside` names `fw.eep` again and `eeprom` is also E, so the workflow receives E for the flash and E for the EEPROM. Under the new lines the flash image is empty, the EEPROM image is E, and the description is still `fw.eep`.

I doubt that the workflow's checks reliably catch this. An Atmel ESC probably keeps its settings block in the EEPROM, so an EEPROM image that decodes well may make the pair look like a proper firmware. With `--yes` the remaining questions are agreed to in any case. How strict those checks are still has to be confirmed, but the command should not depend on them to notice that it put a file into the wrong memory.

The workflow already has a notion of this case. `FlashImage` has an `EepromOnly()` test for an empty flash image with a non-empty EEPROM image, and its `OfFile` documents an `.eep` file alone as EEPROM only for Atmel. So the meaning I want is the one the program already defines, and the command line merely fails to produce it. The workflow is also documented to refuse an EEPROM image alone over firmware of ours, and I leave that decision to it.

Calling `FlashImage::OfFile` directly is tempting, but apart from two flags it takes only a path. It has no place for `-` with `--format`, for an explicit `--eep`, or for the note about the partner file. I therefore gather the images in a local `ImagesOf`, which returns a `FlashImage` filled by the command's own rules. That also keeps the standard input check, the `.eep` cases and the partner search together in one function.

The call into the workflow stays on the overload with two byte arrays and a description. Its comment says that it supplies the catalogue's EEPROM image for an Atmel catalogue image that comes without one. Moving to the `FlashImage` overload might lose that, so I pass `images.flash` and `images.eeprom` separately. The struct serves only to carry the pair and to answer `EepromOnly()`.

An EEPROM image is recognised by its suffix, compared without regard to letter case. Standard input has no name to judge by, so `-` continues to count as a flash image. `QFileInfo::suffix()` gives the part after the last dot, so `fw.v2.eep` is recognised as well. Guessing from the size or the content would be fragile, because a small flash image and an EEPROM image can look alike.

Two combinations have no sensible meaning and become a `UsageError`. If IMAGE is an `.eep` file and `--eep` is given as well, there are two images for one memory and none for the other. If the ESC is not an Atmel one, the command has no use for an EEPROM image, whereas today its bytes go in as the flash image. Both checks run before the file is read, so a wrong command line is reported as such even when the file is damaged.

For `esc flash fw.eep` on a SiLabs ESC the difference is easy to state. The present lines skip the partner search, leave `eeprom` empty and pass the bytes of `fw.eep` as the flash image. The new lines throw before any byte of the file is read, with a message that names the file and says that only an Atmel ESC takes it. The family test is the same `FamilyOf(intf)` comparison that the partner search uses.

Ordinary use has to come out the same. With `fw.hex` and a neighbouring `fw.eep` on an Atmel ESC, the HEX file is the flash image, the neighbour is the EEPROM image, and the existing note is printed with the same words. An explicit `--eep` still takes precedence over the neighbour, and the check that IMAGE and `--eep` are not both standard input still comes first. A HEX `.eep` file without data ends up as two empty images on an Atmel ESC, which is also what the present lines pass on for it.

The report after a successful run needs care too. "Flashed and verified." and the phrases about the new firmware would be false when only an EEPROM image went in. I keep those texts for a firmware image and choose "EEPROM image" as the noun when `EepromOnly()` is true. I also print a short note when the file is taken, because someone who expected a firmware flash should learn it before the workflow starts. The wording of the fuse and bootloader lines does not depend on the kind of image.

In the settings message the backup path is still substituted last, now as `%3`. That order matters, because `QString::arg` replaces the lowest numbered marker left in the string, and a path containing something like `%1` would otherwise be open to a later substitution. The inserted noun is one of two fixed words without a percent sign, so it is safe in the middle.

A test should run the command with an `.eep` IMAGE against an emulated Atmel ESC that holds no firmware of ours, and check that the EEPROM receives the bytes and that no flash image is passed. It should also pin down the two usage errors, one with `--eep` and one on a SiLabs ESC, each with nothing written. Finally, `fw.hex` with `fw.eep` beside it should still bring both images and print the existing note, since that is the path most users of an Atmel ESC take.

@@ -1,6 +1,7 @@
 /*
  * Implements the esc flash sub-command. It reads the flash image, plus an EEPROM image taken from
- * --eep or, for Atmel targets, from a ".eep" file beside the image. It then runs FlashWorkflow
+ * --eep or, for Atmel targets, from a ".eep" file beside the image. An IMAGE that is itself a
+ * ".eep" file goes to the EEPROM alone, on Atmel targets only. It then runs FlashWorkflow
  * with callbacks that turn the command-line options into the answers the window would give. Before
  * the run it stores the --yes answer in CommandMessages, so the MessageBox questions raised inside
  * the workflow are answered. The workflow's outcome becomes an exit code, and what was written is
@@ -31,6 +32,53 @@
   if (!value || *value < 0 || *value > 0xFF)
     throw UsageError{QStringLiteral("--fuses: expected bytes (0x00 to 0xFF), not \"%1\"").arg(text)};
   return std::uint8_t(*value);
+}
+
+// Whether the name is that of an EEPROM image (suffix ".eep" in any letter case). Standard input has no
+// name to tell by and counts as a flash image.
+bool IsEepromFile(const QString& file) {
+  return !IsStandardStream(file) &&
+         QFileInfo(file).suffix().compare(QLatin1String("eep"), Qt::CaseInsensitive) == 0;
+}
+
+// The images IMAGE and --eep name, each for the memory it belongs to: an ".eep" IMAGE is the EEPROM image
+// alone; any other IMAGE is the flash image, with the EEPROM image of --eep or of the file beside it.
+FlashImage ImagesOf(const CliArgs& args, const Target& intf, const QString& file) {
+  const bool eepGiven = args.IsSet(QStringLiteral("eep"));
+  const QString eepFile = args.Value(QStringLiteral("eep"));
+  // Standard input can be read only once, so it cannot supply both images.
+  if (IsStandardStream(file) && IsStandardStream(eepFile))
+    throw UsageError{QStringLiteral("IMAGE and --eep cannot both be standard input")};
+  const bool atmel = FamilyOf(intf) == McuFamilyKind::Atmel;
+  FlashImage images;
+  if (IsEepromFile(file)) {
+    if (eepGiven)
+      throw UsageError{QStringLiteral("IMAGE \"%1\" is an EEPROM image: --eep cannot give another").arg(file)};
+    if (!atmel)
+      throw UsageError{
+          QStringLiteral("IMAGE \"%1\" is an EEPROM image: only an Atmel ESC takes one").arg(file)};
+    images.eeprom = ReadImageFile(file);
+    Err(QStringLiteral("%1 is an EEPROM image: it is taken for the EEPROM, without a flash image.\n").arg(file));
+    return images;
+  }
+  images.flash = ReadImageFile(file, InputKindOf(args, file));
+  if (eepGiven) {
+    images.eeprom = ReadImageFile(eepFile, InputKindOf(args, eepFile));
+  } else if (atmel && !IsStandardStream(file)) {
+    // An Atmel firmware brings its EEPROM beside it: the old EEPROM's layout may not match the new firmware.
+    const QFileInfo info(file);
+    // completeBaseName drops only the last suffix: "fw.v2.hex" looks for "fw.v2.eep" in the same
+    // folder.
+    const QString beside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".eep"));
+    if (QFileInfo(beside).isFile()) {
+      images.eeprom = ReadImageFile(beside);
+      Err(QStringLiteral(
+              "No --eep given: the EEPROM image %1 beside the flash image is taken with it, rather than "
+              "the old EEPROM, whose layout may not match the new firmware.\n")
+              .arg(beside));
+    }
+  }
+  return images;
 }
 
 // The answer of the ISP panels from --bootloader, --pin and --fuses, after the findings' question.
@@ -91,30 +139,10 @@
 }  // namespace
 
 // Flashes IMAGE through the flash workflow: an image for another MCU is refused, other findings are
-// asked (--yes agrees), and the ESC's settings are carried over unless --no-keep-settings.
+// asked (--yes agrees), and the ESC's settings are carried over unless --no-keep-settings. An ".eep"
+// IMAGE is handed over as an EEPROM image alone.
 int Flash(const CliArgs& args, Target& intf, const QString& file, WriteGuard& guard) {
-  const QString eepFile = args.Value(QStringLiteral("eep"));
-  // Standard input can be read only once, so it cannot supply both images.
-  if (IsStandardStream(file) && IsStandardStream(eepFile))
-    throw UsageError{QStringLiteral("IMAGE and --eep cannot both be standard input")};
-  const QByteArray image = ReadImageFile(file, InputKindOf(args, file));
-  QByteArray eeprom;
-  if (args.IsSet(QStringLiteral("eep"))) {
-    eeprom = ReadImageFile(eepFile, InputKindOf(args, eepFile));
-  } else if (FamilyOf(intf) == McuFamilyKind::Atmel && !IsStandardStream(file)) {
-    // An Atmel firmware brings its EEPROM beside it: the old EEPROM's layout may not match the new firmware.
-    const QFileInfo info(file);
-    // completeBaseName drops only the last suffix: "fw.v2.hex" looks for "fw.v2.eep" in the same
-    // folder.
-    const QString beside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".eep"));
-    if (QFileInfo(beside).isFile()) {
-      eeprom = ReadImageFile(beside);
-      Err(QStringLiteral(
-              "No --eep given: the EEPROM image %1 beside the flash image is taken with it, rather than "
-              "the old EEPROM, whose layout may not match the new firmware.\n")
-              .arg(beside));
-    }
-  }
+  const FlashImage images = ImagesOf(args, intf, file);
   if (args.IsSet(QStringLiteral("yes"))) CommandMessages().SetAnswer(CliMessages::AnswerKind::Yes);
   LoadLayoutLists(args, FamilyOf(intf));
   FlashWorkflow flow(intf);
@@ -141,10 +169,14 @@
             .arg(consequences.join(QStringLiteral("\n  "))));
     return false;
   };
+  // What the messages of a successful run call the image: an EEPROM image alone brings no firmware.
+  const QString brought =
+      images.EepromOnly() ? QStringLiteral("EEPROM image") : QStringLiteral("firmware");
   // Only the image's file name, without its folder, is passed to the workflow.
-  switch (flow.Flash(image, eeprom, QFileInfo(file).fileName(), options)) {
+  switch (flow.Flash(images.flash, images.eeprom, QFileInfo(file).fileName(), options)) {
     case FlashWorkflow::Outcome::Flashed:
-      Err(QStringLiteral("Flashed and verified.\n"));
+      Err(images.EepromOnly() ? QStringLiteral("EEPROM image written and verified.\n")
+                              : QStringLiteral("Flashed and verified.\n"));
       if (!flow.BootloaderWritten().isEmpty())
         Err(QStringLiteral("Bootloader installed: %1\n").arg(flow.BootloaderWritten()));
       // A zero byte stands for an unchanged fuse, so the line is printed only when at least one
@@ -156,11 +188,13 @@
                 .arg(w.extended, 2, 16, QLatin1Char('0'))
                 .arg(w.lock, 2, 16, QLatin1Char('0')));
       if (flow.SettingsCarried())
-        Err(QStringLiteral("The settings ESC#%1 had were carried over to the new firmware.\n")
-                .arg(intf.EscNumber()));
+        Err(QStringLiteral("The settings ESC#%1 had were carried over to the new %2.\n")
+                .arg(intf.EscNumber())
+                .arg(brought));
       else if (flow.ImageDecoded())
-        Err(QStringLiteral("ESC#%1 holds the new firmware's default settings%2.\n")
+        Err(QStringLiteral("ESC#%1 holds the new %2's default settings%3.\n")
                 .arg(intf.EscNumber())
+                .arg(brought)
                 .arg(guard.backup.isEmpty()
                          ? QString()
                          : QStringLiteral("; the settings it had are saved in ") + guard.backup));
